KillDuringWriteLeavesACompleteFile picks its kill moments from a fresh random seed, but a failure reports only the round number, so the same pauses cannot be tried again. The round count is also fixed at 25. Let TF_KILL_SEED and TF_KILL_ROUNDS in the environment set both values, show the seed when a check in a round fails, and reject unusable values. Runs without the variables should behave as before.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and drops the seed at once. The existing comment says that the seed varies the moment of the kill, which is good for coverage over many runs. The cost shows when a check fails: `SCOPED_TRACE(round)` adds only the round number to the message. If round 7 fails, I learn "7" and nothing about the sequence of pauses that led there. The next run draws a different sequence. `kRounds` is a `constexpr` 25, so searching longer for a rare failure means recompiling.

I keep the random seed as the default, because a fixed seed would try the same sequence in every run and lose the variety that the comment asks for. Instead I hold the seed in a variable, put it in the trace and let the environment override it. The environment suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably belongs to the test framework. The trace prints the seed as `TF_KILL_SEED=1234`, so it can be copied directly in front of the test command. The seed belongs in the trace and not in a line printed on every run, since it only matters once something fails.

Both variables go through one small template, `NumberFromEnvironment`, which is instantiated for the unsigned seed and the int round count. It uses `std::from_chars` because that rejects leading spaces, reports overflow and shows where parsing stopped. `std::atoi` would turn a mistyped value into some number without a word. With `TF_KILL_ROUNDS=1o0`, parsing stops after the 1, so the helper records a failure that names the variable and its text, and returns the fallback of 25. An empty value fails in the same way, and so does a seed of 4294967296, which does not fit in 32 bits. A variable that is unset gives the fallback without any failure.

A round count of 0 or below needs its own check. It parses as a valid int, but the loop would never run and the test would pass without killing a child. `ASSERT_GE(rounds, 1)` stops that. With neither variable set, the test still runs 25 rounds from a random seed, and a failure in round 7 now carries "round 7, TF_KILL_SEED=1234" if 1234 is the seed drawn.

The seed repeats the random sequence, not the scheduling of the processes, so a repeated run comes close to the failing one but cannot promise the same result. The new comment says so. It also matters that a failure in round 300 of a long run needs a round count above 300 as well as the seed, because the earlier rounds use up the earlier draws. No separate test of the helper seems worthwhile: a bad value fails visibly in the test that reads it.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -792,6 +793,23 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test, so a mistyped value is not taken for a run with the wanted settings.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Parsing has to reach the end of the text; otherwise "1o0" would count as 1.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // The child's value for round `n`: the number, then a filler that depends on it.
 std::string BigValue(int n) {
     // The number at the front tells a reader which filler to expect after it, so a value put
@@ -808,12 +826,17 @@
     // Puts a complete file in place before the first round, so even the very first kill comes
     // while an older version is being replaced.
     PreferenceStore(file).SetString("big", BigValue(0));
-    // A new random seed on each run varies the moment of the kill, so repeated runs reach
-    // different points of a write.
-    std::mt19937 random(std::random_device{}());
-    constexpr int kRounds = 25;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    // Unless TF_KILL_SEED is set, a new random seed on each run varies the moment of the kill, so
+    // repeated runs reach different points of a write. A failure shows the seed; setting it again
+    // repeats the pauses, though not how the system schedules the two processes.
+    const auto seed = NumberFromEnvironment("TF_KILL_SEED", std::random_device{}());
+    std::mt19937 random(seed);
+    // TF_KILL_ROUNDS asks for a longer or shorter run. With no round at all the test would pass
+    // without having killed anything.
+    const int rounds = NumberFromEnvironment("TF_KILL_ROUNDS", 25);
+    ASSERT_GE(rounds, 1) << "TF_KILL_ROUNDS must ask for at least one round";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", TF_KILL_SEED=" + std::to_string(seed));
         // The child uses this pipe to say that it has finished its first write. Without it, the
         // parent might kill the child before it had written anything.
         int ready[2];
